When a clipped host's faces meet only up to rounding, the cap relies on welding vertices by grid cell. Two copies of one corner can lie almost on top of each other and still round to different cells. The outline then does not chain there, and the cut stays open although the copies are well within the weld tolerance. Corner copies closer than that tolerance should be joined wherever the cell borders fall, if that lets the whole cut close. Outlines that the present welds close completely must keep the caps they get today.

The cap makes two attempts today. `cap_half_space_cut` first calls `cap_with_weld` with a weld tolerance of 0.0 and `whole` set, so only equal positions are merged and every in-plane boundary edge has to end up in a loop. If that fails, it calls `cap_with_weld` again with `tol` and without `whole`, and takes whatever that gives. The comment there says what the second attempt is for: hosts whose faces meet only up to rounding.

The second attempt does not fully deliver that. `weld_key` is `std::round(v / tol)` per axis, and two vertices merge only if all three keys agree. That is a test of which cell a position falls in, not of how close two positions are. A cell border lies at every odd multiple of half the tolerance, and two copies of a corner on either side of one get different keys, however small their distance is.

Take a kept part that measures about 1 by 2 by 2, so its diagonal is about 3 and `tol` is about 3e-5. One wall ends at x = 0.150014 and the next one starts at x = 0.150016, with y and z equal. Divided by 3e-5 these give about 5000.47 and 5000.53, which round to 5000 and 5001. The copies are 2e-6 apart, a fifteenth of the tolerance, yet they become two welded vertices. The exact weld keeps them apart as well, so the outline breaks at that corner in both attempts. If it is the only outline, there is no loop and the mesh is left open.

The same grid merges x = 0.149990 and x = 0.150010, because both round to 5000 although they are 2e-5 apart. So whether a cut closes depends on where the host happens to lie relative to the grid. Both boolean processors pass their clipped mesh straight to this function, so a host that misses its cap here probably goes on with a hole in it.

I want a third weld that goes by distance. It starts from the exact weld, so the many equal copies that a clip produces are already one position each. It then walks over those positions and joins each one to the nearest position kept so far that is closer than `tol`, or keeps it as a new one. To find candidates, it files kept positions by cell and searches the cell of the position and its 26 neighbours. Two coordinates less than one tolerance apart round to cells at most one step apart, so nothing in reach is missed. In the example the second copy finds the first one in the neighbouring cell, and the corner is a single vertex again.

Shifting the grid by half a cell and trying again would be shorter, but it only moves the borders. A corner near a border in x could be repaired while another corner near the new border in y breaks. Enlarging the tolerance has the same flaw and also merges more than it should. Distance is what the tolerance is meant to express, so I compare distances.

The distance weld does not replace the grid weld. Hosts that the grid closes today must get the same cap, and joining by distance can pick a different representative position. So the order becomes: exact with `whole`, grid with `whole`, distance with `whole`, and finally grid without `whole` as now. If the grid attempt succeeds with `whole`, every outline was chained and triangulated, so it gives what the lenient attempt would have given. If the distance attempt fails, the lenient grid attempt still runs and gives today's result. The only hosts whose result changes are those that the grid leaves partly or wholly open and that the distance weld chains and triangulates completely.

The existing comment warns that merging can fold a short boundary edge into a point and leave it open beside the cap. The distance weld can avoid that, because it can know which positions share a triangle. I record those links first and refuse to join a position to a kept one that already stands for one of its linked corners. Two ends of one edge that are 1e-5 apart therefore stay two vertices in the example mesh, even though they are in reach of each other. The price is that an outline which would chain only by folding such an edge is not helped here, and it keeps the result it has now.

The order of the walk matters too. `on_plane` is set from the position that is kept, so an in-plane corner joined to a neighbour just off the plane would drop out of the outline. I therefore go over the in-plane positions first and over the others afterwards, so an in-plane position is only ever joined to another in-plane one. Within each pass the order is that of the exact weld and the cells are searched in a fixed order, so the result is deterministic.

One limit is inherent in a single pass. If a third position lies almost exactly one tolerance away, one copy can be in its reach and the other just outside. That needs another vertex at that particular distance, whereas a cell border can fall at any corner, so it should be far rarer. Clustering transitively would close it, but it could also run along a row of closely spaced vertices and merge a stretch much longer than the tolerance, which is worse.

Stepping to a neighbouring cell needs some care with large numbers. A coordinate can be so large relative to `tol` that the key saturates, and adding one to the largest 64-bit integer would overflow. So `grid_cell` replaces `weld_key`, adds the step while the value is still a `double`, and only then calls `saturating_cast`. With no step it gives the same key as before, so `weld_vertices` is unaffected. The distance test is written so that a NaN never counts as being in reach.

`cap_with_weld` currently does the welding itself from a tolerance, which leaves no room for a second way of welding. I let it take the `WeldedVertices` instead, by value, because parting touching loops can append copies of corners to it. The exact weld can then serve both its own attempt and the distance weld, and the grid weld can serve two attempts without being computed twice.

The extra attempt costs time on meshes where nothing closes, so I want to skip the hopeless ones early. If no position of the exact weld is on the plane, no boundary edge can be in it under any of the welds, since they all keep positions taken from the mesh. Returning at that point leaves the mesh untouched, as it is today, and also saves the grid weld that such a mesh pays for now.

A test should build the open box from the example, with one corner's two copies at 0.150014 and 0.150016, and check that the cut is capped and that the cap faces against the normal. The same box with both copies at 0.149990 and 0.150010 should give the cap it gives today. A third case should move the copies 1e-4 apart, more than three times the tolerance, and expect the mesh to stay unchanged, so that the new weld does not bridge real gaps.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::int64_t weld_key(double v, double tol) { return core::saturating_cast<std::int64_t>(std::round(v / tol)); }
+// The cell of a grid of size `tol` that p rounds to, moved by `step` cells along each axis. The
+// step is taken before the cast, so a cell at the end of the integer range stays there.
+GridKey grid_cell(const Vec3& p, double tol, const std::array<int, 3>& step = {0, 0, 0}) {
+    GridKey key{};
+    for (std::size_t a = 0; a < 3; ++a)
+        key[a] = core::saturating_cast<std::int64_t>(std::round(p[a] / tol) + step[a]);
+    return key;
+}
 
 // The position itself, -0 and +0 as one.
 std::int64_t float_key(float v) {
@@ -99,7 +106,8 @@
 }
 
 // The mesh's vertices merged by position (the clip gives every triangle vertices of its own):
-// weld_tol 0 merges exactly equal positions only.
+// weld_vertices merges those in one cell of a grid of weld_tol, or with weld_tol 0 exactly equal
+// positions only; weld_near merges by distance.
 struct WeldedVertices {
     std::vector<Vec3> positions;
     std::vector<bool> on_plane;        // within plane_tol of the cut plane
@@ -115,7 +123,7 @@
     for (std::size_t i = 0; i < nv; ++i) {
         const Vec3 p = {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
         const GridKey key = weld_tol > 0.0
-                                ? GridKey{weld_key(p[0], weld_tol), weld_key(p[1], weld_tol), weld_key(p[2], weld_tol)}
+                                ? grid_cell(p, weld_tol)
                                 : GridKey{float_key(mesh.positions[3 * i]), float_key(mesh.positions[3 * i + 1]),
                                           float_key(mesh.positions[3 * i + 2])};
         auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(out.positions.size()));
@@ -126,6 +134,71 @@
         }
         out.remap[i] = it->second;
     }
+    return out;
+}
+
+// The exact weld of the mesh with positions closer than `tol` joined as well, wherever the borders
+// of the grid's cells lie: each position goes to the nearest one kept so far, or is kept itself
+// when none is in reach. The two ends of a triangle's edge are never joined, so no boundary edge
+// folds into a point.
+WeldedVertices weld_near(const Mesh& mesh, const WeldedVertices& exact, double tol) {
+    const std::size_t count = exact.positions.size();
+    // For each position, the other corners of the triangles that use it.
+    std::vector<std::vector<std::uint32_t>> linked(count);
+    for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = mesh.indices[t + k], j = mesh.indices[t + (k + 1) % 3];
+            if (i >= exact.remap.size() || j >= exact.remap.size()) continue;
+            const std::uint32_t a = exact.remap[i], b = exact.remap[j];
+            if (a == b) continue;
+            linked[a].push_back(b);
+            linked[b].push_back(a);
+        }
+
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    std::vector<std::uint32_t> joined(count, kNone);  // exact position -> kept position
+    std::unordered_map<GridKey, std::vector<std::uint32_t>, GridKeyHash> cells;  // kept positions by cell
+    cells.reserve(count);
+    WeldedVertices out;
+    // Whether a corner linked to position i already went to the kept position k.
+    const auto shares_edge = [&](std::uint32_t i, std::uint32_t k) {
+        return std::any_of(linked[i].begin(), linked[i].end(), [&](std::uint32_t n) { return joined[n] == k; });
+    };
+    // The nearest kept position that i may join, or kNone. Positions closer than tol lie at most
+    // one cell apart along each axis.
+    const auto nearest = [&](std::uint32_t i) {
+        const Vec3& p = exact.positions[i];
+        std::uint32_t best = kNone;
+        double best_d2 = tol * tol;
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z) {
+                    const auto cell = cells.find(grid_cell(p, tol, {x, y, z}));
+                    if (cell == cells.end()) continue;
+                    for (std::uint32_t k : cell->second) {
+                        const Vec3 d = sub(out.positions[k], p);
+                        const double d2 = dot(d, d);
+                        if (!(d2 < best_d2) || shares_edge(i, k)) continue;
+                        best = k;
+                        best_d2 = d2;
+                    }
+                }
+        return best;
+    };
+    // In-plane positions go first: a corner of the outline never moves onto a position off the plane.
+    for (const bool in_plane : {true, false})
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (exact.on_plane[i] != in_plane) continue;
+            joined[i] = nearest(i);
+            if (joined[i] != kNone) continue;
+            joined[i] = static_cast<std::uint32_t>(out.positions.size());
+            out.positions.push_back(exact.positions[i]);
+            out.on_plane.push_back(in_plane);
+            cells[grid_cell(exact.positions[i], tol)].push_back(joined[i]);
+        }
+
+    out.remap.reserve(exact.remap.size());
+    for (std::uint32_t v : exact.remap) out.remap.push_back(joined[v]);
     return out;
 }
 
@@ -524,10 +597,9 @@
 
 // The cap of one weld: false (mesh untouched) when the in-plane boundary is ambiguous or gives no
 // loop, or, with `whole`, when some in-plane boundary edge is left out of every loop or an
-// outline does not triangulate (without `whole` that outline alone stays open). weld_tol 0
-// merges exactly equal positions only.
-bool cap_with_weld(Mesh& mesh, const Vec3& point, const Vec3& u, double plane_tol, double weld_tol, bool whole) {
-    WeldedVertices welded = weld_vertices(mesh, point, u, plane_tol, weld_tol);
+// outline does not triangulate (without `whole` that outline alone stays open). `welded` is
+// the mesh's own weld, taken by value: corners where loops touch get copies in it.
+bool cap_with_weld(Mesh& mesh, WeldedVertices welded, const Vec3& u, double plane_tol, bool whole) {
     const auto next = in_plane_boundary(mesh, welded, u);
     if (!next || next->empty()) return false;
 
@@ -572,8 +644,17 @@
     // positions chain the cut's outline exactly; merging by a grid instead can fold a short
     // boundary edge into a point and leave it open beside the cap. The grid weld is for hosts
     // whose faces meet only up to rounding.
-    if (cap_with_weld(mesh, point, u, tol, 0.0, true)) return;
-    cap_with_weld(mesh, point, u, tol, tol, false);
+    const WeldedVertices exact = weld_vertices(mesh, point, u, tol, 0.0);
+    // Every weld keeps positions of the mesh: with none of them in the plane there is no outline.
+    if (std::find(exact.on_plane.begin(), exact.on_plane.end(), true) == exact.on_plane.end()) return;
+    if (cap_with_weld(mesh, exact, u, tol, true)) return;
+    WeldedVertices grid = weld_vertices(mesh, point, u, tol, tol);
+    if (cap_with_weld(mesh, grid, u, tol, true)) return;
+    // A cell border can run between two copies of one corner, however close they are, and break the
+    // outline there. Joining by distance counts only when it closes the whole cut; otherwise the
+    // grid weld caps the outlines it can.
+    if (cap_with_weld(mesh, weld_near(mesh, exact, tol), u, tol, true)) return;
+    cap_with_weld(mesh, std::move(grid), u, tol, false);
 }
 
 }  // namespace brisel::geometry::csg
